Building an icon file currently makes each bitmap in an array of its own, keeps all of those arrays until the directory is written, and then copies them into the file. The transparency mask is also copied before it is packed. All of this happens because the directory must state each bitmap's length and offset, yet the image's size, depth and colour count already determine them. Please have the bitmaps written straight into the file, without those extra copies. In debug builds, a mismatch between the stated total and the written length should be caught. The bytes of the finished file must not change.

The directory comes before the bitmaps in the file, and each entry has to give the length and offset of its bitmap. Today IcoFile satisfies this by calling Bitmap for every image first and keeping the results in a vector. It takes the lengths from bitmaps[i].size(), and finally copies each array into the output with WriteBytes. So at the end of the function all the bitmap data exists twice, once in the vector and once in file.

None of this building is needed to learn the lengths. Bitmap writes a header, four bytes per colour, the colour rows and the mask rows, and the row lengths come from RowBytes. Bitmap even computes colourBytes and maskBytes before it writes anything, because the bitmap header has a field for their sum. The knowledge is therefore already in the code, but it is local to Bitmap, and the caller has to measure a finished array instead. I want it where both the directory and the bitmap header can use it.

I add two small functions next to RowBytes. PixelBytes gives the colour rows plus the mask rows, which is the value that the bitmap header needs. BitmapBytes adds kBitmapHeaderSize and kColourSize for each colour, which gives the value that the directory entry needs. Having BitmapBytes call PixelBytes means that the row arithmetic exists once, so the header field and the directory entry cannot disagree about it.

With the lengths known in advance, Bitmap becomes WriteBitmap and takes the stream as a parameter. It no longer needs its own byte array, its own QDataStream or its own setByteOrder call, because the stream that IcoFile opens is already set to little-endian. That also removes a place where a forgotten byte order would spoil only the bitmap part of the file. IcoFile then goes over images twice, once for the entries and once for the bitmaps, so both parts follow the order of the same list.

The mask has a copy of its own. The transparent member is a std::vector<bool>, while PackedRow accepts only std::vector<quint8>, so Bitmap first expands the flags into a vector with one byte per pixel. I make PackedRow a template over the element type, so that it accepts both. Reading an element of a const std::vector<bool> gives a plain bool, which is promoted to int in a shift just as a quint8 is, so the packed bits come out the same. A second packing function for flags would also work, but it would repeat the shift rule, and that rule is the part most easily got wrong.

Another way would be to write the entries with placeholder values, write the bitmaps while noting the positions, and then seek back to fill in the lengths and offsets. That needs no length formula, but it makes IcoFile write the directory in two steps and depend on seeking. Since the length is simple arithmetic on three members of PalettedIcon, I prefer to compute it.

Take two images of size 32, the first with 4 bits and 16 colours, the second with 1 bit and 2 colours. Under the present lines the first array has 40 + 64 + 512 + 128 = 744 bytes, and the second has 40 + 8 + 128 + 128 = 304 bytes. The entries state 744 at offset 38 and 304 at offset 782, and the file is 1086 bytes long. On the way, the vector holds 1048 bytes of bitmaps that are then copied, and each mask is expanded to 1024 bytes before it is packed. Under the new lines BitmapBytes returns 744 and 304, the offsets are again 38 and 782, and the file again has 1086 bytes, but neither the vector nor the expanded masks exist.

Computing the length separately from writing has one real risk: somebody may later change what WriteBitmap writes and forget BitmapBytes. After the directory loop, offset equals the expected length of the whole file, so I compare it with file.size() in a Q_ASSERT once the bitmaps are written. The check covers the total and not each bitmap separately, which is enough to notice a missing or extra field. It has no effect in a release build, and for correct code it never fires.

The edge cases keep their results. An empty list still gives only the six header bytes, with offset at 6, so the assertion holds there too. A size that is not a multiple of 32 goes through the same rounding as before: at size 48 a mask row takes 8 bytes, both in the length and in the written row. The entry's one-byte size fields are untouched, so 256 still wraps to 0.

The signature of IcoFile stays the same, so artwork.cpp, which passes the result to SaveBytes for tavrilo.ico, needs no change. A test should pin down the two-image example: the lengths, the offsets 38 and 782, and the total of 1086. It should also check that a bitmap header value of 40 stands at each stated offset. A case with a few transparent pixels in an otherwise opaque image should compare the mask bytes, since that is where PackedRow now reads a different container.

@@ -1,9 +1,9 @@
 /*
  * Builds an icon file's bytes in memory: a header, one directory entry per image, then the bitmaps
- * back to back. The bitmaps are made first, because an entry has to state its bitmap's length and
- * its offset from the start of the file. Entries and bitmaps must stay in the same order, since
- * the offset is a running sum over the list. Both data streams are set to little-endian, as the
- * format requires.
+ * back to back. An entry has to state its bitmap's length and its offset from the start of the
+ * file, so the lengths are worked out from each image's size, depth and colour count before any
+ * bitmap is written. Entries and bitmaps must stay in the same order, since the offset is a running
+ * sum over the list. The one data stream is set to little-endian, as the format requires.
  */
 #include "ico_file.h"
 
@@ -17,19 +17,33 @@
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 constexpr quint32 kBitmapHeaderSize = 40;
+constexpr quint32 kColourSize = 4;
 constexpr quint32 kNoCompression = 0;
 
 // Bitmap rows are padded to whole 32-bit words.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
+// The length of the colour rows and the mask rows together. At size 32 and 4 bits a colour row
+// takes 16 bytes and a mask row 4, so the two parts are 512 and 128 bytes.
+quint32 PixelBytes(const PalettedIcon& icon) {
+  return (RowBytes(icon.size, icon.bitsPerPixel) + RowBytes(icon.size, 1)) * icon.size;
+}
+
+// The length of all that WriteBitmap writes: the header, the colour table and the rows. The two
+// must change together, because the directory states this length before the bitmap exists.
+quint32 BitmapBytes(const PalettedIcon& icon) {
+  return kBitmapHeaderSize + kColourSize * static_cast<quint32>(icon.colours.size()) + PixelBytes(icon);
+}
+
 void WriteBytes(QDataStream& out, const QByteArray& bytes) {
   out.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
 }
 
-// Packs one row of one-byte values into fields of bitsPerPixel, the leftmost pixel in the highest
+// Packs one row of indices or flags into fields of bitsPerPixel, the leftmost pixel in the highest
 // bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 0 shifts by 7. A value must fit
 // its field, or it would spill into its neighbour. The padding bytes stay zero.
-QByteArray PackedRow(const std::vector<quint8>& values, int row, int width, int bitsPerPixel) {
+template <typename Value>
+QByteArray PackedRow(const std::vector<Value>& values, int row, int width, int bitsPerPixel) {
   QByteArray packed(RowBytes(width, bitsPerPixel), '\0');
   const int perByte = 8 / bitsPerPixel;
   for (int x = 0; x < width; ++x) {
@@ -40,52 +54,41 @@
   return packed;
 }
 
-QByteArray Bitmap(const PalettedIcon& icon) {
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  out.setByteOrder(QDataStream::LittleEndian);
+void WriteBitmap(QDataStream& out, const PalettedIcon& icon) {
   const int size = icon.size;
-  // At size 32 and 4 bits a colour row takes 16 bytes and a mask row 4, so the two parts are 512
-  // and 128 bytes.
-  const quint32 colourBytes = RowBytes(size, icon.bitsPerPixel) * size;
-  const quint32 maskBytes = RowBytes(size, 1) * size;
   // The bitmap's height counts the colour rows and the mask rows together.
   out << kBitmapHeaderSize << qint32(size) << qint32(2 * size) << quint16(1) << quint16(icon.bitsPerPixel)
-      << kNoCompression << (colourBytes + maskBytes) << qint32(0) << qint32(0) << quint32(icon.colours.size())
+      << kNoCompression << PixelBytes(icon) << qint32(0) << qint32(0) << quint32(icon.colours.size())
       << quint32(0);
   // The colour table stores blue first and ends each entry with a zero byte.
   for (const QRgb colour : icon.colours) {
     out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
   }
-  const std::vector<quint8> mask(icon.transparent.begin(), icon.transparent.end());
   // Bitmaps run from the bottom row up.
   for (int row = size - 1; row >= 0; --row) {
     WriteBytes(out, PackedRow(icon.indices, row, size, icon.bitsPerPixel));
   }
-  for (int row = size - 1; row >= 0; --row) WriteBytes(out, PackedRow(mask, row, size, 1));
-  return bytes;
+  for (int row = size - 1; row >= 0; --row) WriteBytes(out, PackedRow(icon.transparent, row, size, 1));
 }
 
 }  // namespace
 
 QByteArray IcoFile(const std::vector<PalettedIcon>& images) {
-  std::vector<QByteArray> bitmaps;
-  for (const PalettedIcon& image : images) bitmaps.push_back(Bitmap(image));
-
   QByteArray file;
   QDataStream out(&file, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   out << quint16(0) << kIconResourceType << quint16(images.size());
   // With two images the first bitmap starts at 6 + 2 * 16 = 38.
   quint32 offset = kDirectorySize + kEntrySize * static_cast<quint32>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const PalettedIcon& image = images[i];
+  for (const PalettedIcon& image : images) {
     // The size fields are one byte wide; a size of 256 wraps to 0, which the format reads as 256.
     out << quint8(image.size) << quint8(image.size) << quint8(image.colours.size()) << quint8(0) << quint16(1)
-        << quint16(image.bitsPerPixel) << quint32(bitmaps[i].size()) << offset;
-    offset += bitmaps[i].size();
+        << quint16(image.bitsPerPixel) << BitmapBytes(image) << offset;
+    offset += BitmapBytes(image);
   }
-  for (const QByteArray& bitmap : bitmaps) WriteBytes(out, bitmap);
+  for (const PalettedIcon& image : images) WriteBitmap(out, image);
+  // The offset has run past the last bitmap, so it is the length that the directory promises.
+  Q_ASSERT(static_cast<quint32>(file.size()) == offset);
   return file;
 }
 
